On Windows, OpenSystemFile ignores what kLockedRead and kLockedReadWrite promise. A file opened in either mode is shared for writing and deletion and carries no lock, so two of our programs can write to one picture at once. kLockedRead also asks for write access, which fails on a read-only file.

Both modes should hold the file while it is open: no other program may write, rename or delete it, and a locked open or FileLock::Exclusive that meets a holder or writer gets FileInUse. kLockedRead should need read access only. The other modes and FileLock::Exclusive's own errors stay unchanged.

The OpenMode comments in raw_file.h make a clear promise for kLockedRead and kLockedReadWrite: the file must exist, it is held for as long as it is open, our other programs get FileInUse, and on Windows no other program may write, rename or delete it. OpenSystemFile keeps only the first part of that promise, and it keeps that part by accident.

The present code looks at the mode in two places. The access is GENERIC_READ for kReadOnly and GENERIC_READ | GENERIC_WRITE for any other value, so kLockedRead asks for write access that it has no use for. Disposition has no case for either locked mode, so both fall through to the final OPEN_EXISTING. That result is right, but the comment there describes it as the path for values outside the listed enumerators.

The share mode does not depend on the mode at all. CreateFileW always gets FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, and the HandleFile is returned with no lock taken. A caller that asks for a locked file therefore gets an ordinary shared one, and nothing tells it so.

Take two programs that both open picture.png with kLockedReadWrite. Today both CreateFileW calls ask for read and write access, both share everything, and both succeed. Each program then holds a HandleFile and can write to the same picture, which is the interleaving that the lock is meant to prevent. With the change, the first handle shares reading only, so the second CreateFileW fails with ERROR_SHARING_VIOLATION. The second program gets FileInUse with the text "picture.png is in use by another program; try again when it is done".

The second example is scan.png with the read-only attribute set, opened with kLockedRead. Today the mode is not kReadOnly, so the call asks for GENERIC_WRITE, Windows refuses it, and the caller sees "cannot open scan.png: Access is denied". With the change, kLockedRead asks for GENERIC_READ alone and the open succeeds. LockFileEx accepts a handle that has either read or write access, so the lock can still be taken on that handle.

Two mechanisms are needed, because neither is enough alone. The share mode is what stops foreign programs: leaving out FILE_SHARE_WRITE and FILE_SHARE_DELETE makes Windows refuse any later open for writing, renaming or deleting. However, it does not separate two kLockedRead holders, since both ask for reading and both share reading, so both CreateFileW calls succeed. The byte lock settles that case, because the second LockFileEx fails with ERROR_LOCK_VIOLATION.

The byte lock alone would not do either. It covers one byte at 0x7FFFFFFF00000000, far past any real data, so a program that knows nothing of our convention never meets it and could still write or delete the picture. Sharing nothing at all would be simpler, but it would also shut out plain readers, and the promise rules out only writing, renaming and deleting. It would also make FileLock::Exclusive fail in its own CreateFileW with a FileFailure, where the promise asks for FileInUse.

The lock has to be the same one that FileLock::Exclusive takes, otherwise the two would not see each other. I therefore move the LockFileEx call and its error mapping into one function, LockExclusively, and call it from both places. With a locked file open, Exclusive still opens its handle, because it asks only for GENERIC_READ and shares everything, and then it runs into the byte lock and throws FileInUse. The reverse order also works: a locked open succeeds beside Exclusive's read-only handle and fails at the lock.

Having OpenSystemFile call FileLock::Exclusive and keep the result next to the file is the other obvious route. It would leave a moment between the two opens, and it would mean a second handle and an extra member in HandleFile to carry it. Locking the handle that does the reading and writing is simpler, because the destructor's CloseHandle then releases the lock together with the file.

Ownership on the failure path needs care. Exclusive currently saves the error code, closes the handle, and restores the code with SetLastError so that Describe can read it. If the handle's owner is constructed before the lock is attempted, this juggling goes away: LockExclusively builds its message first, and stack unwinding closes the handle afterwards. In OpenSystemFile the owner is the HandleFile, and in Exclusive it is the FileLock itself. The comment on Describe mentions the SetLastError step, so it has to change too.

For Exclusive the outcomes stay the same. ERROR_LOCK_VIOLATION and ERROR_IO_PENDING still give FileInUse, any other code still gives "cannot lock" with the path and the system's text, and the handle is closed in each of those cases. Only the place where the closing happens differs.

Turning ERROR_SHARING_VIOLATION into FileInUse is limited to the two locked modes. They can also meet it when some other program already has the file open for writing, and "in use by another program" is the right message there as well. The remaining modes keep their FileFailure with the "cannot open" text, and they keep the access and sharing they have now, kWriteStream included. One consequence is that a plain kReadWrite open of a file that someone holds locked now fails, which is exactly what the promise says about writing.

One thing still has to be checked among the callers. A program that opens a file with kLockedRead while it holds a FileLock on the same path, or while it has the same file open for writing through another handle, would now get FileInUse from itself, because Windows judges both conflicts by handle and not by process. The mode is documented as holding the file by itself, so such a combination is probably absent.

A test should open a temporary file with kLockedRead and expect FileInUse from a second kLockedRead, from kLockedReadWrite and from FileLock::Exclusive, while kReadOnly still succeeds. It should then destroy the first file and expect a locked open to work again. Further cases worth pinning are a file with the read-only attribute under kLockedRead, a missing file that gives a FileFailure and is not created, a delete that fails while the file is held, and a write and read back through a kLockedReadWrite file.

@@ -26,7 +26,7 @@
 }
 
 // Reads GetLastError when it is called, so it must run before any other API call that could
-// overwrite the code; Exclusive puts the code back with SetLastError before calling it.
+// overwrite the code, and in particular before the handle of the failed call is closed.
 std::string Describe(const std::string& what, const std::string& name) {
   return what + " " + name + ": " + SystemMessage(GetLastError());
 }
@@ -41,7 +41,8 @@
 }
 
 // Each read and write carries its own offset, so callers never depend on the handle's current
-// position; owned_ decides whether the destructor closes the handle.
+// position; owned_ decides whether the destructor closes the handle. Closing it also releases the
+// lock that a locked mode holds on it.
 class HandleFile final : public RawFile {
  public:
   HandleFile(HANDLE handle, std::string name, bool owned) : handle_(handle), name_(std::move(name)), owned_(owned) {}
@@ -133,7 +134,9 @@
 DWORD Disposition(OpenMode mode) {
   switch (mode) {
     case OpenMode::kReadOnly:
-    case OpenMode::kReadWriteExisting: return OPEN_EXISTING;
+    case OpenMode::kReadWriteExisting:
+    case OpenMode::kLockedRead:
+    case OpenMode::kLockedReadWrite: return OPEN_EXISTING;
     case OpenMode::kReadWrite: return OPEN_ALWAYS;
     case OpenMode::kCreateTruncate: return CREATE_ALWAYS;
     case OpenMode::kCreateNew: return CREATE_NEW;
@@ -146,17 +149,57 @@
 // mandatory, so locking the picture's own bytes would stop our own writes.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// The modes that hold the file against other programs for as long as it is open.
+bool IsLocked(OpenMode mode) {
+  return mode == OpenMode::kLockedRead || mode == OpenMode::kLockedReadWrite;
+}
+
+// kLockedRead asks for no more than kReadOnly does, so that a file marked read-only can be held.
+DWORD DesiredAccess(OpenMode mode) {
+  if (mode == OpenMode::kReadOnly || mode == OpenMode::kLockedRead) return GENERIC_READ;
+  return GENERIC_READ | GENERIC_WRITE;
+}
+
+// A locked mode shares reading only, so Windows refuses every other program that wants to write,
+// rename or delete the file. Reading stays shared so that FileLock::Exclusive can still open the
+// file and find the lock. The other modes share everything, which lets other handles, the lock's
+// own handle among them, open the same file while this one is open.
+DWORD ShareMode(OpenMode mode) {
+  if (IsLocked(mode)) return FILE_SHARE_READ;
+  return FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+}
+
+// Takes the non-blocking exclusive lock that our programs agree on; it lasts until the handle is
+// closed. Contention raises FileInUse and any other failure raises FileFailure. The handle is left
+// open either way, so the caller must already have given it an owner that closes it.
+void LockExclusively(HANDLE handle, const std::string& path) {
+  OVERLAPPED at{};
+  // OffsetHigh 0x7FFFFFFF with Offset 0 puts the locked byte at 0x7FFFFFFF00000000, far past any
+  // real data.
+  at.OffsetHigh = kLockOffsetHigh;
+  if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return;
+  // With LOCKFILE_FAIL_IMMEDIATELY, a lock held elsewhere shows up as ERROR_LOCK_VIOLATION;
+  // ERROR_IO_PENDING is treated the same way.
+  const DWORD error = GetLastError();
+  if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) throw FileInUse(path);
+  throw FileFailure(Describe("cannot lock", path));
+}
+
 }  // namespace
 
 std::unique_ptr<RawFile> OpenSystemFile(const std::string& path, OpenMode mode) {
-  // Sharing read, write and delete lets other handles, the lock's own handle among them, open the
-  // same file while this one is open.
-  const DWORD access = mode == OpenMode::kReadOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-  const HANDLE handle = CreateFileW(win32::ToWide(path).c_str(), access,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const HANDLE handle = CreateFileW(win32::ToWide(path).c_str(), DesiredAccess(mode), ShareMode(mode), nullptr,
                                     Disposition(mode), FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw FileFailure(Describe("cannot open", path));
-  return std::make_unique<HandleFile>(handle, path, true);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // A locked mode already fails here when another handle may write the file or does not share
+    // what this one asks for: the file is in use, just as when the lock itself is taken.
+    if (IsLocked(mode) && GetLastError() == ERROR_SHARING_VIOLATION) throw FileInUse(path);
+    throw FileFailure(Describe("cannot open", path));
+  }
+  // The file owns the handle before the lock is tried, so a failure to lock closes it.
+  auto file = std::make_unique<HandleFile>(handle, path, true);
+  if (IsLocked(mode)) LockExclusively(handle, path);
+  return file;
 }
 
 std::unique_ptr<RawFile> OpenStreamSink(int fd, std::string name) {
@@ -172,23 +215,10 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw FileFailure(Describe("cannot open", path));
-  OVERLAPPED at{};
-  // OffsetHigh 0x7FFFFFFF with Offset 0 puts the locked byte at 0x7FFFFFFF00000000, far past any
-  // real data.
-  at.OffsetHigh = kLockOffsetHigh;
-  if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    // Saved before CloseHandle, which may change the last error, and restored below so that
-    // Describe reports the lock failure.
-    const DWORD error = GetLastError();
-    CloseHandle(handle);
-    // With LOCKFILE_FAIL_IMMEDIATELY, a lock held elsewhere shows up as ERROR_LOCK_VIOLATION;
-    // ERROR_IO_PENDING is treated the same way.
-    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
-      throw FileInUse(path);
-    SetLastError(error);
-    throw FileFailure(Describe("cannot lock", path));
-  }
-  return FileLock(reinterpret_cast<std::intptr_t>(handle));
+  // The FileLock owns the handle before the lock is tried, so a failure to lock closes it.
+  FileLock lock(reinterpret_cast<std::intptr_t>(handle));
+  LockExclusively(handle, path);
+  return lock;
 }
 
 FileLock::~FileLock() {
